The canvas paint tests check the limits on text size, gradient bands, shadow copies and checkerboard cells mostly with inputs far from those limits. A rule that goes wrong right at a limit, or that applies its floor before the zoom instead of after it, could still pass. Please extend these tests with values at and just beside the limits, for stroke widths and corner radii too, with whole-number blurs and with one capped checkerboard side beside a small one. A failing checkerboard case should also say which size it was.

The paint rules are small pieces of arithmetic, and most of them end in a floor or a clamp. The tests reach those limits, but mostly with inputs that are far past them. The band cases jump from 20 to 100.9 and then to 1000, the shadow blurs from 2.5 to 10, and the checkerboard from 100 by 30 to 1e38 by 1e38. Such inputs prove that a limit exists, but they say little about what happens beside it, where an off-by-one or a misplaced floor would show.

The text size gives a concrete example. The present checks expect 6 for size 4 at zoom 1 and 48 for size 24 at zoom 2. Suppose the floor were applied to the size before the zoom: 4 would rise to 6 and stay 6 at zoom 1, and 24 would still give 48. Both checks would pass with the wrong rule. Size 20 at zoom 0.25 separates the two: the product is 5, so the floor gives 6, while flooring first would give 5. Size 5 at zoom 2 separates them from the other side, with 10 against 12. I add the matching pair for strokes, where 0.25 at zoom 3 stays 0.75 and 2 at zoom 0.25 rises from 0.5 to 0.6.

The shadow copies have a similar hole. The header defines the count as clamp(ceil(blur), 1, 6), yet none of the positive blurs between the limits is a whole number. A rule that took the floor and added one would give 1 for 0, 1 for 0.2, 3 for 2.5 and a capped 6 for 10, so it would satisfy those cases. A blur of 3 tells them apart, because the ceiling is 3 and the floor plus one is 4. I therefore want the whole blurs 1, 3, 5 and 6 in the table, with 1.1, 5.1 and 6.1 beside three of them.

For the gradient bands, the range is 48 to 128 and the fraction is dropped. Values just beside both limits show that truncation and clamping work together: 48.9 stays at 48, 49 is the first height that gives more, 127.9 gives 127, and 129 is held to 128. The height 47.9 matters as well, since it truncates to 47 and has to come back up to 48.

The checkerboard limits are different for the two sides, 180 rows and 240 columns, and the only present case that reaches them has both sides huge. With cells of 12, the limits fall exactly at a height of 2160 and a width of 2880. One cell less in each direction gives 179 by 239, and one cell more must still give 180 by 240. I also pair a width of 2892 with a height of 12, which gives 1 row and 240 columns, and then the reverse, so that capping one side cannot disturb the other.

The corner radius is rounded before it is held to 0 to 255, and 12.5 already fixes the direction of a half. Near the ends, 0.4 should give 0 and 0.5 should give 1, while 254.4 gives 254, 254.5 gives 255 and 255.4 remains 255.

I put the new values into the existing tests and tables instead of writing a separate boundary test. The tables already carry the expected results, and the comments beside them explain the rules, so a reader finds the ordinary, extreme and edge inputs together. The band and shadow loops print the input when a check fails, but the checkerboard loop does not. With more sizes in that table, a bare mismatch in rows would be hard to trace, so both of its checks should print the width and height.

The expected numbers come from the formulas in the header and from the limits the tests already state. I choose inputs whose results do not hang on the last bit of a float: 2868 / 12 is exactly 239, and 25 × 0.25 is exactly 6.25. The existing inputs and their expectations stay as they are, and the paint rules themselves need no change.

@@ -37,10 +37,25 @@
     EXPECT_FLOAT_EQ(screen_stroke_width(kNaN, 3), 0.6f);
     EXPECT_FLOAT_EQ(screen_text_size(4, 1), 6.0f);
     EXPECT_FLOAT_EQ(screen_text_size(24, 2), 48.0f);
+    // The floors apply to the product and not to the size before the zoom: 0.25 × 3 stays 0.75 and
+    // 5 × 2 stays 10, while 2 × 0.25 and 20 × 0.25 are lifted.
+    EXPECT_FLOAT_EQ(screen_stroke_width(0.25f, 3), 0.75f);
+    EXPECT_FLOAT_EQ(screen_stroke_width(2, 0.25f), 0.6f);
+    EXPECT_FLOAT_EQ(screen_text_size(5, 2), 10.0f);
+    EXPECT_FLOAT_EQ(screen_text_size(20, 0.25f), 6.0f);
+    // 24 × 0.25 is the floor itself, and 25 × 0.25 lies just above it.
+    EXPECT_FLOAT_EQ(screen_text_size(24, 0.25f), 6.0f);
+    EXPECT_FLOAT_EQ(screen_text_size(25, 0.25f), 6.25f);
     // The radius is rounded and then held to 0 to 255, so 12.5 gives 13 and 900 gives 255.
     EXPECT_FLOAT_EQ(screen_corner_radius(12.5f), 13.0f);
     EXPECT_FLOAT_EQ(screen_corner_radius(900), 255.0f);
     EXPECT_FLOAT_EQ(screen_corner_radius(-3), 0.0f);
+    // Rounding still decides right beside both ends of the range.
+    EXPECT_FLOAT_EQ(screen_corner_radius(0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(screen_corner_radius(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(screen_corner_radius(254.4f), 254.0f);
+    EXPECT_FLOAT_EQ(screen_corner_radius(254.5f), 255.0f);
+    EXPECT_FLOAT_EQ(screen_corner_radius(255.4f), 255.0f);
 }
 
 TEST(CanvasPaintRules, LinearGradientBands) {
@@ -51,7 +66,13 @@
     // One band per whole unit of height, from 48 to 128; 100.9 drops its fraction. The limit has
     // to apply before any conversion to int, since 1e30 does not fit one and that conversion would
     // be undefined.
-    const Case cases[] = {{20, 48}, {1000, 128}, {100.9f, 100}, {kNaN, 48}, {-5, 48}, {1e30f, 128}};
+    const Case cases[] = {
+        {20, 48}, {1000, 128}, {100.9f, 100}, {kNaN, 48}, {-5, 48}, {1e30f, 128},
+        // Around the lower limit: 49 is the first height that gives more than 48 bands.
+        {47.9f, 48}, {48, 48}, {48.9f, 48}, {49, 49},
+        // Around the upper limit: 127.9 still drops its fraction, and 129 is held back.
+        {127, 127}, {127.9f, 127}, {128, 128}, {129, 128},
+    };
     for (const Case& c : cases) EXPECT_EQ(gradient_band_count(c.height), c.bands) << c.height;
 }
 
@@ -95,7 +116,13 @@
     };
     // The count stays between 1 and 6, and NaN falls to 1, so there is at least one copy to divide
     // the colour among.
-    const Case cases[] = {{0, 1}, {0.2f, 1}, {2.5f, 3}, {10, 6}, {kNaN, 1}, {1e30f, 6}, {-4, 1}};
+    const Case cases[] = {
+        {0, 1}, {0.2f, 1}, {2.5f, 3}, {10, 6}, {kNaN, 1}, {1e30f, 6}, {-4, 1},
+        // A whole blur is its own count; only a fraction above it asks for one more copy.
+        {1, 1}, {1.1f, 2}, {3, 3}, {5, 5}, {5.1f, 6},
+        // At the limit and just past it.
+        {6, 6}, {6.1f, 6},
+    };
     for (const Case& c : cases) EXPECT_EQ(shadow_copy_count(c.blur), c.copies) << c.blur;
 
     // One copy carries 1/0.9 of the colour's channels (clamped).
@@ -113,14 +140,18 @@
     };
     const Case cases[] = {
         {100, 30, 3, 9}, {12, 12, 1, 1}, {0, 50, 0, 0}, {kNaN, 50, 0, 0}, {1e38f, 1e38f, 180, 240}, {-10, 5, 0, 0},
+        // One cell below both limits, exactly at them (240 × 12 by 180 × 12) and one cell beyond.
+        {2868, 2148, 179, 239}, {2880, 2160, 180, 240}, {2892, 2172, 180, 240},
+        // Each side has its own limit: capping one leaves the other count alone.
+        {2892, 12, 1, 240}, {12, 2172, 180, 1},
     };
     // The figures fit cells of 12 with a part cell counted whole: 100 / 12 is 8.3, so 9 columns.
     // If either side is zero, negative or NaN, both counts are 0, and huge sizes stop at 180 rows
     // by 240 columns.
     for (const Case& c : cases) {
         CheckerCells cells = checkerboard_cells(c.width, c.height);
-        EXPECT_EQ(cells.rows, c.rows);
-        EXPECT_EQ(cells.columns, c.columns);
+        EXPECT_EQ(cells.rows, c.rows) << c.width << " x " << c.height;
+        EXPECT_EQ(cells.columns, c.columns) << c.width << " x " << c.height;
     }
 }
 
